The threaded context test says that a last error leaking from one context to another will show, but for composed messages it cannot. GS1-128's refusal text is built in a buffer of its context, and only one of the eight threads has GS1-128 data that is refused. If contexts shared that buffer, the one writer would always read back its own text and the test would still pass. Every thread should have a GS1-128 refusal of its own, naming a different AI, and the test should confirm that each such message names its AI. All present refusals must stay covered.

The test gives each of its eight threads some data that a symbology refuses, and the comment above `kRefusals` says why: a last error that leaks from one context to another should show as a mismatch. The comment singles out GS1-128, whose message is composed in its context's own buffer. That buffer is the state most worth guarding here, because two contexts could end up writing to the same one.

The table does not deliver this. Only thread 7 has a GS1-128 entry, "(01)09501101530004"; the other seven use symbologies such as EAN-13 and Code 39. The public header describes the composed message, kept in the context, as GS1-128's kind of message, so I take the others to be fixed texts. Suppose the buffer became process-wide by mistake. Thread 7 would be its only writer, and it would write the same text about AI (01) each time. Whenever it read the buffer back, it would find what it found alone, and no other thread would look there. The ThreadSanitizer tree would probably stay silent too, since a single thread touching the buffer makes no race.

What is needed is several threads composing different messages at the same time. I give every thread a second refusal, always GS1-128's and each with a different AI. With a shared buffer, thread 1 refusing "(11)260231" could then read a message about AI (17) that thread 6 has just written. That text differs from the one thread 1 got alone, so the comparison with the reference fails.

I considered swapping the existing entries for GS1-128 ones, but that would drop the refusals of EAN-13, JAN-8, SSCC-18 and the rest, and they check something else: that one context's message does not turn up in another. So `kRefusals` becomes a table of two refusals per thread. The first column keeps all eight present entries in their present order, and the second adds the new ones. Thread 7 therefore has two GS1-128 refusals, AI (01) and AI (7006), which does no harm.

The data has to be refused for certain. The header gives "AI (17): 260231 is not a date." as an example message, because 31 February does not exist, so I use 260231 with the date AIs 11, 12, 13, 15, 16, 17 and 7006. For thread 0 I use AI (02) with 09501101530004, the GTIN that is already refused under AI (01); the header's valid example ends in 3, so a final 4 is a wrong check digit. Some of these AIs also need another AI beside them, and the library may name that fault first. Either way the data is refused, and the message should name the AI in question.

The reference loop recognises refused data by comparing `job.design.data` with the thread's single `kRefusals` entry. With two entries that comparison would have to grow, and it already rests on no sample message happening to equal the refused text. I would rather have the design say so itself: `Design` gets a `refused` field, which `add` sets to false for the samples and to true for the refusals. The expectations stay as they are: measuring refused data returns 0, every other output returns 1, and the last error is empty exactly when the data is accepted.

The new data is only useful if the messages really differ, so the reference pass should pin that down. For a refused GS1-128 design I take the data up to its first closing parenthesis and require the last error to contain it. For "(17)260231" that is "(17)", and for "(7006)260231" it is "(7006)". If the library ever answered all of these with one general text, the threads could no longer tell their messages apart, and this check would fail instead of letting the test go blind again. It also covers the existing AI (01) entry.

The refusals still come after a thread's sample symbologies, so the samples keep their index, orientation and frame. Each thread gets one more design, drawn through every output, which makes a full pass over its jobs somewhat longer. The two comments that speak of one refusal per thread have to change as well.

@@ -53,6 +53,7 @@
   const char* face;
   int fontHeight;
   int barRed;
+  bool refused;  // whether the symbology refuses the data
 };
 
 using testing::kContextFileOutputs;
@@ -92,30 +93,38 @@
          either([](const Result& r) { return std::tie(r.returned, r.length, r.thickness, r.lastError); });
 }
 
-// Data each thread's last symbology refuses, each with a message of its own, so that a last error
-// that leaks from one context to another shows: GS1-128's is composed in its context's own buffer.
+// Data each thread's last two designs have refused, so that a last error that leaks from one context
+// to another shows. The second is always GS1-128's, whose message is composed in its context's own
+// buffer: every thread composes one, each about another AI, so that a buffer shared by two contexts
+// gives one of them the other's text.
 struct Refusal {
   int symbology;
   const char* data;
 };
-constexpr Refusal kRefusals[kThreads] = {
-    {kEan13, "12345"},      {kJan8, "1234567"},     {kSscc18, "123"},         {kCode39, "lower case"},
-    {kUpcE, "99999999999"}, {kEan8, "ABC"},         {kUpcA, "0360002914"},    {kGs1_128, "(01)09501101530004"},
-};
-
-// Thread t draws symbologies t, t + 8, t + 16 and so on (all of them among the eight), then its refusal;
+constexpr Refusal kRefusals[kThreads][2] = {
+    {{kEan13, "12345"}, {kGs1_128, "(02)09501101530004"}},
+    {{kJan8, "1234567"}, {kGs1_128, "(11)260231"}},
+    {{kSscc18, "123"}, {kGs1_128, "(12)260231"}},
+    {{kCode39, "lower case"}, {kGs1_128, "(13)260231"}},
+    {{kUpcE, "99999999999"}, {kGs1_128, "(15)260231"}},
+    {{kEan8, "ABC"}, {kGs1_128, "(16)260231"}},
+    {{kUpcA, "0360002914"}, {kGs1_128, "(17)260231"}},
+    {{kGs1_128, "(01)09501101530004"}, {kGs1_128, "(7006)260231"}},
+};
+
+// Thread t draws symbologies t, t + 8, t + 16 and so on (all of them among the eight), then its refusals;
 // every thread in its own size, face, font height and bar colour, each symbology in another orientation.
 std::vector<Design> DesignsOf(int thread) {
   std::vector<Design> designs;
-  const auto add = [&](int symbology, const std::string& data) {
+  const auto add = [&](int symbology, const std::string& data, bool refused) {
     const int index = static_cast<int>(designs.size());
     designs.push_back(Design{symbology, data, 260 + 40 * thread, 300 - 15 * thread, (thread + index) % 4, index % 3,
                              thread % 2 == 0 ? "Arial" : "Liberation Serif",
-                             thread % 3 == 0 ? -(10 + thread) : 14 + 2 * thread, 20 * thread});
+                             thread % 3 == 0 ? -(10 + thread) : 14 + 2 * thread, 20 * thread, refused});
   };
   for (int symbology = thread; symbology < kSymbologyCount; symbology += kThreads)
-    add(symbology, testing::SampleMessage(symbology));
-  add(kRefusals[thread].symbology, kRefusals[thread].data);
+    add(symbology, testing::SampleMessage(symbology), false);
+  for (const Refusal& refusal : kRefusals[thread]) add(refusal.symbology, refusal.data, true);
   return designs;
 }
 
@@ -234,9 +243,14 @@
       for (const Job& job : worker.jobs) {
         Result result = Render(alone, job, folder.File("alone"));
         // Refused data is drawn as its message, and only measuring it fails.
-        const bool refused = job.design.data == kRefusals[t].data;
+        const bool refused = job.design.refused;
         ASSERT_EQ(result.returned, refused && job.output == kMeasure ? 0 : 1) << Describe(t, job);
         ASSERT_EQ(result.lastError.empty(), !refused) << Describe(t, job);
+        // A composed message names its AI, which no other refusal has: that tells the threads' apart.
+        if (refused && job.design.symbology == kGs1_128) {
+          const std::string ai = job.design.data.substr(0, job.design.data.find(')') + 1);
+          ASSERT_NE(result.lastError.find(ai), std::string::npos) << Describe(t, job) << ": " << result.lastError;
+        }
         if (job.output == kClipboard) clipboardContents.push_back(ClipboardContent());
         if (job.output < kFileOutputCount) {
           ASSERT_FALSE(result.file.empty()) << Describe(t, job);
